Parsing and desugaring a block-code section repeats work that grows with nesting and length. The text inside a nested if-block is read again for each enclosing level. Each line number is counted from the start of the section. Desugaring searches the branches once per target and copies each branch value at each level. Please rewrite this part so that text inside balanced if-blocks is not rescanned per level, line numbers come without recounting, and branch values are collected once and not copied. Statements, their order, failure messages and reported lines must stay exactly as they are.

The parser works on views into one section, and each level starts from nothing. split_statements walks all of its text and counts braces, although it only needs the `;` at depth 0. if_block then hands the same text to split_braced_block, which counts the braces a second time, and the recursive call to script splits the inside again. The innermost statement of a deeply nested section is therefore read several times by each block around it.

Take `a = 1;`, a line break, then `if c { if d { e = 1; f = 2 } }`. Today the characters of `e = 1; f = 2` pass through split_statements three times: at the top, inside the `c` block and inside the `d` block. They also pass through split_braced_block twice. None of these readings learns anything that the first could not have recorded.

Two smaller costs have the same shape. quoted_piece is built before any check in if_block has failed, so a well-formed block pays for a one-line copy of its whole text at each level, only to throw it away. line_of counts the line feeds from the start of the section for each value and each condition, so a long flat section pays quadratically even with no if-block in it.

The facts needed at each level are properties of the section, not of the level: where the line feeds are, and which `}` closes which `{`. I therefore scan the section once and keep both in a small class, SectionIndex, which ScriptParser owns. Because the pieces stay views into the section, a pointer difference turns any of them into an offset that the index can look up.

I considered a single forward parser that consumes statements as it goes and never splits. It would be linear too, but it would decide differently on faulty text. The messages quote a piece delimited by the next top-level `;`, and a failing block is quoted whole, so the parser has to know where a piece ends before it reports anything. Keeping the split and making it skip blocks leaves those boundaries alone.

Skipping needs care with stray braces. At depth 0 or above, everything inside a closed block stands at depth 1 or more, so no `;` in there can split and the loop may jump to the closing brace. Below depth 0 that is false. In `a = 1 } { b = 2; c = 3 }` the stray `}` takes the depth to -1, the `{` brings it back to 0, and the `;` splits. The present code gives the pieces `a = 1 } { b = 2` and ` c = 3 }`. The new loop does not jump at a negative depth, so it gives the same two.

The same kind of text produces a second trap. In `if a } { b = 1; c = 2 }` the first piece is `if a } { b = 1`. Its `{` is closed in the section, but only after the piece has ended. split_braced_block sees just the piece and finds no balanced block, so the then-branch message is the right answer. The lookup must therefore reject a closing brace at or past the end of the view. A brace that is never closed is stored as npos, and the same comparison rejects it.

For line numbers I keep the offsets of the line feeds and take the number of them before the view by binary search, plus one. In the first example the line feed is at offset 6 and the `if` at offset 7, so one line feed precedes it and the answer is 2, the same as counting gives. A view outside the section still yields 0, and the end of the section is still accepted for an empty view, so the fallback in the error functions behaves as before.

An `else if` chain needs its own treatment. At present the rest of the chain goes back through script, which splits it again at each link, so the later conditions would still be read repeatedly even with the blocks skipped. The branch is the tail of a piece that already has no `;` at depth 0, so splitting it can only return that one piece. if_block can call itself on the branch directly with depth + 1. The chain still counts towards kMaxNestingDepth, and the then-branch is still parsed first, so the first fault found is the same one.

The text quoted at the end of four of the if-block messages moves into one helper, which builds it only once a fault is known. The messages must come out character for character as they do now, including the quoting of the block both at the front and at the end. The check for text left after the block has its own wording and stays outside the helper.

On the desugaring side, the target list is built with std::find over all earlier targets, and last_assignment then walks a whole branch for each target and side. One walk over both branches can record, per target, a pointer to its last value on each side, with a map from the target text to its place. The order has to remain the order of first assignment, then-branch first, so the results live in a vector and the map only finds positions.

For `if c { a = 1; a = 2; b = 3 } else { b = 4 }` both versions produce a decision `_if0`, then `a = If(_if0, 2, a)` and `b = If(_if0, 3, 4)`. The difference is that `a` is looked up once per assignment, where its branches used to be searched once per side. A missing value is a null pointer, and branch_value still parses the target's own text in that case, with the same failure text.

branch_value also copies the tree it returns. After an inner block has been rewritten, its value is a conditional that the next level copies again with everything in it. Each recorded value is read exactly once and the branch lists are discarded afterwards, so moving it out is safe. The loop that lifts nested decisions runs in between, but it takes only Decide statements and does not resize the lists, so the pointers to the assigned values stay valid.

Some work per level remains. Nested decisions are still moved up one level at a time, and the condition is still copied into each target's conditional, since each one needs it. Text below depth 0 is read through as today, but that only happens in faulty sections. Tests should pin the two stray-brace inputs above, failure lines in a multi-line section, a fault in the last link of an `else if` chain, and the order and values of targets assigned repeatedly and on both sides. The results for valid sections should match the present ones exactly, since callers such as the block compiler pass them straight on.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a code section into ScriptStatements, rewrites if-blocks as conditional
- * assignments, and places the resulting decisions among a phase's statements. Parsing splits the
- * text at top-level semicolons and recurses into the braces of each if-block, keeping views into
- * the one section so that line numbers can be counted from pointers. Desugaring works from the
+ * assignments, and places the resulting decisions among a phase's statements. Parsing scans the
+ * section once for its line feeds and matching braces, then splits the text at top-level semicolons
+ * and recurses into the braces of each if-block, keeping views into the one section so that both
+ * can be looked up from pointers. Desugaring works from the
  * innermost if-block outwards, so an enclosing block sees only assignments and decisions in its
  * branches. Placement is a separate last step over Statements, and pulls in a decision when
  * something first reads it. Parse and rewrite failures stop at the first fault and travel up
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 
@@ -52,26 +55,92 @@
 
 using Statements = std::vector<ScriptStatement>;
 
-// The pieces between the `;` at brace depth 0 (a stray `}` makes the depth negative
-// and keeps every later `;` from splitting).
-std::vector<std::string_view> split_statements(std::string_view code) {
-  // For `a = 1; if c { b = 2; d = 3 }` this gives two pieces, since the inner `;` stands at depth
-  // 1. Pieces are untrimmed views into `code` and may be empty.
-  std::vector<std::string_view> pieces;
-  long depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    if (code[i] == '{') ++depth;
-    else if (code[i] == '}') --depth;
-    else if (code[i] == ';' && depth == 0) {
-      pieces.push_back(code.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The last statement needs no `;` after it.
-  if (start < code.size()) pieces.push_back(code.substr(start));
-  return pieces;
-}
+// What one scan of a section finds out for every nesting level: where its line feeds stand and
+// which braces match. The texts asked about are views into that section, placed by their pointers.
+class SectionIndex {
+ public:
+  explicit SectionIndex(std::string_view section) : section_(section) {
+    std::vector<std::size_t> open;  // places in blocks_ of the `{` not closed so far
+    for (std::size_t i = 0; i < section.size(); ++i) {
+      if (section[i] == '\n') {
+        line_feeds_.push_back(i);
+      } else if (section[i] == '{') {
+        open.push_back(blocks_.size());
+        blocks_.push_back({i, std::string_view::npos});
+      } else if (section[i] == '}' && !open.empty()) {
+        // A `}` that closes nothing is not recorded; split_statements meets it in the text.
+        blocks_[open.back()].close = i;
+        open.pop_back();
+      }
+    }
+  }
+
+  // The pieces between the `;` at brace depth 0 (a stray `}` makes the depth negative
+  // and keeps later `;` from splitting until a `{` raises it to 0 again).
+  std::vector<std::string_view> split_statements(std::string_view code) const {
+    // For `a = 1; if c { b = 2; d = 3 }` this gives two pieces, since the inner `;` stands at depth
+    // 1. Pieces are untrimmed views into `code` and may be empty.
+    std::vector<std::string_view> pieces;
+    long depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      if (code[i] == '{') {
+        // A closed block is stepped over, since no `;` inside it stands at depth 0. After a stray
+        // `}` one may: in `} { a; b }` the `;` does split, so there the block is read through.
+        const std::optional<std::size_t> close = depth >= 0 ? closing_brace(code, i) : std::nullopt;
+        if (close) i = *close;
+        else ++depth;
+      } else if (code[i] == '}') {
+        --depth;
+      } else if (code[i] == ';' && depth == 0) {
+        pieces.push_back(code.substr(start, i - start));
+        start = i + 1;
+      }
+    }
+    // The last statement needs no `;` after it.
+    if (start < code.size()) pieces.push_back(code.substr(start));
+    return pieces;
+  }
+
+  // For a text that begins with `{`: the text inside the braces and the text after them; nothing
+  // when the brace is not closed within `text`.
+  std::optional<std::pair<std::string_view, std::string_view>> braced_block(std::string_view text) const {
+    const std::optional<std::size_t> close = closing_brace(text, 0);
+    if (!close) return std::nullopt;
+    return std::pair(text.substr(1, *close - 1), text.substr(*close + 1));
+  }
+
+  // The line of the section on which `text`, a piece of it, begins.
+  std::uint32_t line_of(std::string_view text) const {
+    // `text` must be a view into the section, not a copy; a pointer outside it gives 0, the mark
+    // for an unknown line. The end of the section is accepted, for an empty view there.
+    if (text.data() < section_.data() || text.data() > section_.data() + section_.size()) return 0;
+    const auto at = static_cast<std::size_t>(text.data() - section_.data());
+    const auto next = std::lower_bound(line_feeds_.begin(), line_feeds_.end(), at);
+    return static_cast<std::uint32_t>(1 + (next - line_feeds_.begin()));
+  }
+
+ private:
+  struct Block {
+    std::size_t open;
+    std::size_t close;  // npos when the section never closes it
+  };
+
+  // Where in `text` the `{` at `at` is closed; nothing when that is beyond the end of `text`, as
+  // it always is for npos.
+  std::optional<std::size_t> closing_brace(std::string_view text, std::size_t at) const {
+    const auto base = static_cast<std::size_t>(text.data() - section_.data());
+    // Every `{` of the section is in blocks_, so the search always ends on it.
+    const auto block = std::lower_bound(blocks_.begin(), blocks_.end(), base + at,
+                                        [](const Block& b, std::size_t open) { return b.open < open; });
+    if (block->close - base >= text.size()) return std::nullopt;
+    return block->close - base;
+  }
+
+  std::string_view section_;
+  std::vector<std::size_t> line_feeds_;  // ascending
+  std::vector<Block> blocks_;            // ascending by `open`
+};
 
 // Whether the character at byte `at` is white space, `(` or `{`: what may follow the
 // keyword `if`.
@@ -87,17 +156,18 @@
 // A name that merely begins with these letters, as in `iffy = 1`, stays an assignment.
 bool is_if_block(std::string_view piece) { return piece.starts_with("if") && ends_keyword(piece, 2); }
 
-// Recursive descent over one section: script and if_block call each other, passing the nesting
-// depth, and each piece stays a view into the section because line_of compares pointers.
+// Recursive descent over one section: script and if_block call each other (and if_block itself, for
+// an `else if`), passing the nesting depth. Each piece stays a view into the section because the
+// index places it by its pointer.
 class ScriptParser {
  public:
   // `section` is the whole text of the section; the pieces parsed lie inside it.
-  ScriptParser(const ScriptContext& context, std::string_view section) : context_(context), section_(section) {}
+  ScriptParser(const ScriptContext& context, std::string_view section) : context_(context), index_(section) {}
 
   // script := [ statement { ';' statement } ]
   Result<Statements, ScriptFailure> script(std::string_view code, std::size_t depth) {
     Statements out;
-    for (std::string_view raw : split_statements(code)) {
+    for (std::string_view raw : index_.split_statements(code)) {
       const std::string_view piece = trim(raw);
       // Doubled or trailing semicolons and blank sections leave empty pieces, which are allowed.
       if (piece.empty()) continue;
@@ -123,6 +193,11 @@
   }
   ScriptFailure if_block_error(std::string_view piece, const std::string& message, std::uint32_t line = 0) const {
     return {"Parse error in if-block '" + one_line(piece) + "': " + message, line != 0 ? line : line_of(piece)};
+  }
+
+  // A fault in the braces or the `else` of an if-block: the message ends with the block as well.
+  ScriptFailure if_block_shape_error(std::string_view piece, const std::string& message) const {
+    return if_block_error(piece, message + " in '" + one_line(piece) + "'");
   }
 
   // assignment := target '=' expression
@@ -160,33 +235,30 @@
       else if (rest[i] == ')') --parens;
       else if (rest[i] == '{' && parens == 0) brace = i;
     }
-    const std::string quoted_piece = "'" + one_line(piece) + "'";
     if (brace == std::string_view::npos)
-      return if_block_error(piece, "if-block missing opening `{` after condition in " + quoted_piece);
+      return if_block_shape_error(piece, "if-block missing opening `{` after condition");
     const std::string_view condition_text = trim(rest.substr(0, brace));
-    const auto then_split = split_braced_block(rest.substr(brace));
-    if (!then_split)
-      return if_block_error(piece, "if-block then-branch missing balanced `{...}` in " + quoted_piece);
-
-    std::string_view else_text;  // the else-branch: a script, or an else-if chain
-    bool has_else = false;
+    const auto then_split = index_.braced_block(rest.substr(brace));
+    if (!then_split) return if_block_shape_error(piece, "if-block then-branch missing balanced `{...}`");
+
+    // At most one of the two is set; without an `else` both stay empty.
+    std::string_view else_text;   // the script in the braces of the else-branch
+    std::string_view else_chain;  // the if-block after `else`: the rest of this piece
     std::string_view after = trim_start(then_split->second);
     if (after.starts_with("else")) {
-      has_else = true;
       const std::string_view branch = trim_start(after.substr(4));
       if (branch.starts_with('{')) {
-        const auto else_split = split_braced_block(branch);
-        if (!else_split)
-          return if_block_error(piece, "if-block else-branch missing balanced `{...}` in " + quoted_piece);
+        const auto else_split = index_.braced_block(branch);
+        if (!else_split) return if_block_shape_error(piece, "if-block else-branch missing balanced `{...}`");
         else_text = else_split->first;
         after = trim(else_split->second);
       } else if (is_if_block(branch)) {
-        else_text = branch;  // a single if-block piece: the rest of this piece
+        else_chain = branch;
         // Nothing is left to check at this level: text after the chain is caught when the inner
         // if-block is parsed.
         after = {};
       } else {
-        return if_block_error(piece, "expected `{` or `if` after `else` in " + quoted_piece);
+        return if_block_shape_error(piece, "expected `{` or `if` after `else`");
       }
     }
     // Pieces split only at `;`, so `if a { x = 1 } y = 2` arrives as one piece and `y = 2` is left
@@ -206,9 +278,14 @@
     auto then_list = script(then_split->first, depth + 1);
     if (!then_list) return then_list.failure();
     Statements else_list;
-    if (has_else) {
-      // An else-if chain is parsed as a script of one statement, so each `else if` adds a level
-      // and counts towards kMaxNestingDepth.
+    if (!else_chain.empty()) {
+      // The chain is the tail of a piece, so it has no `;` left to split at and is parsed as the
+      // one statement of the else-branch. Each `else if` adds a level and counts towards
+      // kMaxNestingDepth.
+      auto inner = if_block(else_chain, depth + 1);
+      if (!inner) return inner.failure();
+      else_list.push_back(std::move(*inner));
+    } else {
       auto parsed = script(else_text, depth + 1);
       if (!parsed) return parsed.failure();
       else_list = std::move(*parsed);
@@ -216,17 +293,10 @@
     return ScriptStatement::if_block(std::move(*condition), std::move(*then_list), std::move(else_list));
   }
 
-  // The line of the section on which `text`, a piece of it, begins.
-  std::uint32_t line_of(std::string_view text) const {
-    // `text` must be a view into the section, not a copy; a pointer outside it gives 0, the mark
-    // for an unknown line. The end of the section is accepted, for an empty view there.
-    if (text.data() < section_.data() || text.data() > section_.data() + section_.size()) return 0;
-    const std::string_view before = section_.substr(0, static_cast<std::size_t>(text.data() - section_.data()));
-    return static_cast<std::uint32_t>(1 + std::count(before.begin(), before.end(), '\n'));
-  }
+  std::uint32_t line_of(std::string_view text) const { return index_.line_of(text); }
 
   const ScriptContext& context_;
-  std::string_view section_;
+  SectionIndex index_;
 };
 
 }  // namespace
@@ -253,13 +323,29 @@
   return !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Looks only at the list's own level, which suffices once nested if-blocks are desugared. The
-// pointer refers into `list` and is null when the target is not assigned.
-const Expr* last_assignment(const Statements& list, const std::string& target) {
-  const Expr* found = nullptr;
-  for (const ScriptStatement& s : list)
-    if (s.kind() == ScriptStatement::Kind::Assign && s.target() == target) found = &s.expr();
-  return found;
+// A target that an if-block assigns, with the last value that each branch gives it. The pointers
+// refer into the branches; one is null when its branch leaves the target alone.
+struct BranchTarget {
+  std::string name;
+  Expr* then_value;
+  Expr* else_value;
+};
+
+// The targets of both branches in the order of their first assignment, the then-branch first. Looks
+// only at the lists' own level, which suffices once nested if-blocks are desugared.
+std::vector<BranchTarget> branch_targets(Statements& then_list, Statements& else_list) {
+  std::vector<BranchTarget> targets;
+  std::map<std::string_view, std::size_t> places;  // a target's text to its place in `targets`
+  for (bool then_side : {true, false})
+    for (ScriptStatement& s : then_side ? then_list : else_list) {
+      if (s.kind() != ScriptStatement::Kind::Assign) continue;
+      const auto [it, added] = places.emplace(s.target(), targets.size());
+      if (added) targets.push_back({s.target(), nullptr, nullptr});
+      // A later assignment in the same branch replaces the value of an earlier one.
+      BranchTarget& t = targets[it->second];
+      (then_side ? t.then_value : t.else_value) = &s.expr();
+    }
+  return targets;
 }
 
 // Rewrites if-blocks depth first. One object serves a whole section, since the decision counter
@@ -298,20 +384,17 @@
     auto else_list = list(std::move(s.else_list()), depth + 1);
     if (!else_list) return else_list.failure();
 
-    std::vector<std::string> targets;
-    for (const Statements* branch : {&*then_list, &*else_list})
-      for (const ScriptStatement& a : *branch)
-        if (a.kind() == ScriptStatement::Kind::Assign &&
-            std::find(targets.begin(), targets.end(), a.target()) == targets.end())
-          targets.push_back(a.target());
+    // The values stay in the two lists until the assignments are built at the end; only Decide
+    // statements are moved out of the lists before that.
+    const std::vector<BranchTarget> targets = branch_targets(*then_list, *else_list);
     // Checked at every level, so a nested block that assigns an output fails there, with its own
     // condition's line.
-    for (const std::string& target : targets)
-      if (names_output(target, context_))
-        return ScriptFailure{"if-block in `" + std::string(section_) + "` assigns output `" + target +
+    for (const BranchTarget& t : targets)
+      if (names_output(t.name, context_))
+        return ScriptFailure{"if-block in `" + std::string(section_) + "` assigns output `" + t.name +
                                  "` — outputs have phase-specific defaults, so the untaken branch has no "
                                  "well-defined passthrough. Write the output as a ternary (`" +
-                                 target + " = if cond { ... } else { ... };`) instead.",
+                                 t.name + " = if cond { ... } else { ... };`) instead.",
                              line};
 
     // Decide once when more than one assignment reads the condition.
@@ -346,21 +429,23 @@
 
     // Each target gets its own conditional with a copy of the condition. For `if c { a = 1 }` the
     // result is `a = If(c, 1, a)`.
-    for (const std::string& target : targets) {
-      auto then_value = branch_value(*then_list, target);
+    for (const BranchTarget& t : targets) {
+      auto then_value = branch_value(t.then_value, t.name);
       if (!then_value) return ScriptFailure{then_value.error(), line};
-      auto else_value = branch_value(*else_list, target);
+      auto else_value = branch_value(t.else_value, t.name);
       if (!else_value) return ScriptFailure{else_value.error(), line};
       Expr value = Expr::ternary(ExprKind::If, condition, std::move(*then_value), std::move(*else_value));
       value.set_line(line);
-      out.push_back(ScriptStatement::assign(target, std::move(value)));
+      out.push_back(ScriptStatement::assign(t.name, std::move(value)));
     }
     return Unit{};
   }
 
-  // The last assignment of the target in the branch, else the target's own value.
-  Result<Expr> branch_value(const Statements& branch, const std::string& target) const {
-    if (const Expr* e = last_assignment(branch, target)) return *e;
+  // The value that the branch assigns, else (when `assigned` is null) the target's own value. The
+  // assigned value is moved out of its branch: it is read only here, and a copy at every level
+  // would copy the values of nested if-blocks again and again.
+  Result<Expr> branch_value(Expr* assigned, const std::string& target) const {
+    if (assigned) return std::move(*assigned);
     // The target is stored as text, so reading its present value means parsing that text as an
     // expression.
     auto own = parse_expression(target, context_);
